The clips that open on an impact start too softly. `Boom`, `Thunder`, `Club`, `Bow`, `Punch` and `Gun` give their layers attacks of 1 ms or less, but the closing fade-in in `Finish` lasts 1 ms for every clip and is applied on top, so the gunshot's 0.3 ms attack is lost.

These six should open as fast as their recipes ask. They must still begin and end without a click and keep their lengths and final peaks. The body of each may sit slightly higher or lower against the opening. The other effects should sound as they do now.

`Finish` calls `FadeEnds(_b, 0.001f, 0.02f)` on every mix before `Normalize` sets the level. The 20 ms at the end is harmless, because it only smooths a tail. The 1 ms at the start is a multiplication over whatever the recipe has already shaped, so a layer that begins at frame 0 gets two opening ramps: its own attack from `Shape` and then this fade.

For a slow layer the second ramp hardly matters, since it is over long before the layer's own rise is. It matters when the recipe's attack is as short as the fade, or shorter. The snap in `Punch` is shaped with an attack of 0.0005 s and the crack in `Gun` with 0.0003 s. In both cases `Finish`, not the recipe, decides how fast the clip opens.

Some numbers for `Gun` at 44.1 kHz make this concrete. I take both ramps as linear; the kit's header says so for `Shape`, and it is probably true of `FadeEnds`. The attack of 0.0003 s is about 13 frames and the fade of 0.001 s about 44. At frame 13 the crack has a shape gain of about 0.98, but the fade is only at about 0.29, so the product is about 0.29. The crack should be at full level there, and it is held back until frame 44.

`Boom` shows the milder form. Its crack has an attack of 0.001 s, equal to the fade, so the two straight ramps multiply into a curve. At frame 22, half way up, the shape gain is about 0.5 and the fade is about 0.5, which leaves about 0.25. The clip still reaches full level after 1 ms, but it leans into the hit instead of striking.

The simplest idea is to shorten the fade for every clip. I don't want that, because `Finish` also serves clips that start on a kit voice with no `Shape` call of its own, and for those the 1 ms fade may be the only protection against an abrupt first sample. Changing it globally would alter sounds that have nothing wrong with them. So `Finish` gets an optional opening fade whose default, `kFadeIn`, is the present 0.001 s, and only the impact recipes pass something else.

For those recipes I considered a fade-in of zero, on the grounds that `Shape` already starts most layers from silence. That would rest on how `FadeEnds` treats a zero duration, which its declaration does not promise. A very short fade avoids the question and keeps the rule that the first sample is silent. I choose 0.0001 s, about 4 frames, and call it `kHitFadeIn`.

With that value the `Gun` example changes as intended. The fade is finished by about frame 4 or 5, so at frame 13 the crack stands at its own 0.98 instead of 0.29. Even at frame 7 it has its own gain of about 0.53, where the present lines give about 0.08. In `Boom`, frame 22 goes from about 0.25 to about 0.5. From frame 45 onwards neither opening fade acts, so the mix before normalising is the same as today.

The constant has to stay well below the shortest attack that relies on it, or the same problem returns in a smaller form. At present that is the 0.0003 s of `Gun`, and I record the dependency beside the constant. Whoever shortens an attack later then knows which number limits it.

`Club` and `Bow` need a little more care. `Club` mixes a `Tom` and a `WoodBlock` straight from the kit, and `Bow` does the same with a `Pluck`. Nothing in those recipes ramps these voices, and the kit's header does not say how their first samples begin. If I only shortened the final fade, they would go from a 1 ms ramp to one of about 4 frames, and a voice that starts away from zero could click.

A small helper, `MixVoice`, covers that. It gives the voice the same 1 ms opening ramp it gets from `Finish` today and then mixes it in at frame 0. `FadeEnds` also wants a fade-out, and I pass 1 ms there instead of 20, because a wood block is probably short and a 20 ms fade could eat into its ring. The drum, the block and the plucked string therefore open almost as now, while the thud and the twang, both shaped with 0.001 s, are freed from the second ramp.

The order of the kit calls has to stay as it is, because noise draws advance the kit's state. In `Club` the `Tom` is still built first, then the `WoodBlock`, then the noise band for the thud, so the thud is made from the same noise as before. The resize to 0.24 s also still comes before `Finish`, which has to smooth the cut end.

One side effect deserves a mention. `Normalize` scales by the loudest sample, so if a sharper opening now contains that sample, the rest of the clip comes out slightly quieter than before. If the loudest sample lies later, nothing after the opening changes, apart from the last millisecond of the three voices that go through `MixVoice`. The final peaks stay at 0.9 for `Boom` and `Thunder`, 0.7 for `Club` and `Punch`, and 0.65 for `Bow` and `Gun`. The mixing positions and the resize are untouched, so the lengths stay too.

A test can pin this through the public methods. `FarAttack(2)` returns the gunshot and `Effect(8)` the boom. For both, the first sample should be silent and the peak should equal the requested level. For the gunshot, the largest absolute value among frames 5 to 20 should be a substantial share of the overall peak, which the present double ramp probably keeps low. A tolerance is better than exact samples here, as the crack is noise.

The other thing worth checking is whether any existing test compares these six clips sample by sample, since their openings do change. If one does, its stored values describe the softened attack. Clips finished without the new argument take the default and so go through the same two calls with the same numbers, which means their samples should match exactly before and after.

@@ -19,11 +19,30 @@
 
 float N(const char* _note) { return engine::Synth::NoteFrequency(_note); }
 
-// Every effect ends here: one level for all, silent first and last samples.
-Buffer Finish(SoundKit& _k, Buffer _b, float _peak) {
+// Seconds of fade at the start and end of a finished clip. The opening one is long enough to hide
+// the click of a voice that starts abruptly.
+constexpr float kFadeIn = 0.001f;
+constexpr float kFadeOut = 0.02f;
+// The opening fade of a clip that starts with a hit, about 4 frames at 44.1 kHz. It multiplies the
+// attacks that Shape gave the layers, so it has to stay well below the shortest of them, the
+// 0.0003 s of Gun. Otherwise the fade, not the recipe, decides how sharply the clip opens.
+constexpr float kHitFadeIn = 0.0001f;
+
+// Mixes a kit voice into the start of a hit. Such a voice has had no Shape call, and kHitFadeIn is
+// too short to soften it, so it gets the usual opening ramp here, on its own. The equally short
+// fade at its end leaves the ring of a brief voice alone.
+void MixVoice(SoundKit& _k, Buffer& _out, Buffer _voice) {
+    _k.FadeEnds(_voice, kFadeIn, kFadeIn);
+    SoundKit::Mix(_out, _voice, 0);
+}
+
+// Every effect ends here: its level is set, its first and last samples are silent. A recipe that
+// opens with a hit passes kHitFadeIn, and then each layer at frame 0 needs a ramp of its own, from
+// Shape or from MixVoice.
+Buffer Finish(SoundKit& _k, Buffer _b, float _peak, float _fadeIn = kFadeIn) {
     // Fading comes first so that the peak is measured on what remains. Because Normalize then sets
     // the level, the gains inside a recipe only balance its layers against each other.
-    _k.FadeEnds(_b, 0.001f, 0.02f);
+    _k.FadeEnds(_b, _fadeIn, kFadeOut);
     SoundKit::Normalize(_b, _peak);
     return _b;
 }
@@ -160,7 +179,8 @@
     auto crack = k.NoiseBand(0.05f, 3000, 3000, 0.5f, 0.8f);
     k.Shape(crack, 0.001f, 0.012f, 0.01f);
     SoundKit::Mix(out, crack, 0);
-    return Finish(k, std::move(out), 0.9f);
+    // All three layers bring their own attack, so the clip needs no second ramp over the crack.
+    return Finish(k, std::move(out), 0.9f, kHitFadeIn);
 }
 
 Buffer Sheild(SoundKit& k) {
@@ -270,7 +290,9 @@
         rumble[i] *= 4.0f * (0.6f + 0.4f * SoundKit::Sine(2.3 * static_cast<double>(i) / SoundEffects::kRate));
     k.Shape(rumble, 0.03f, 0.55f, 0.35f);
     SoundKit::Mix(out, rumble, k.Frames(0.02f));
-    return Finish(k, std::move(out), 0.9f);
+    // Both cracks rise in 0.001 s. The usual opening fade would reach only the first of them and
+    // make it open more softly than its own echo.
+    return Finish(k, std::move(out), 0.9f, kHitFadeIn);
 }
 
 Buffer Hypnosis(SoundKit& k) {
@@ -303,14 +325,17 @@
 }
 
 Buffer Club(SoundKit& k) {
-    Buffer out = k.Tom(105, 1.0f);
-    SoundKit::Mix(out, k.WoodBlock(430, 0.7f), 0);
+    Buffer out;
+    // The drum and the block come straight from the kit and are ramped as they go in. The thud has
+    // its attack from Shape.
+    MixVoice(k, out, k.Tom(105, 1.0f));
+    MixVoice(k, out, k.WoodBlock(430, 0.7f));
     auto thud = k.NoiseBand(0.08f, 500, 250, 0.7f, 0.6f);
     k.Shape(thud, 0.001f, 0.02f, 0.02f);
     SoundKit::Mix(out, thud, 0);
     // Holds the hit to 0.24 s however long the drum rings; Finish then fades the new end.
     out.resize(k.Frames(0.24f));
-    return Finish(k, std::move(out), 0.7f);
+    return Finish(k, std::move(out), 0.7f, kHitFadeIn);
 }
 
 Buffer Sling(SoundKit& k) {
@@ -352,12 +377,13 @@
     k.LowPass(twang, 1200);
     k.Shape(twang, 0.001f, 0.05f, 0.04f);
     SoundKit::Mix(out, twang, 0);
-    SoundKit::Mix(out, k.Pluck(N("G2"), 0.25f, 0.7f, 2.0f), 0);
+    // The plucked string has no Shape of its own, unlike the twang it doubles.
+    MixVoice(k, out, k.Pluck(N("G2"), 0.25f, 0.7f, 2.0f));
     auto arrow = k.NoiseBand(0.22f, 3200, 1500, 1.8f, 0.5f);
     k.Shape(arrow, 0.03f, 0.08f, 0.08f);
     // The string sounds first and the arrow's hiss follows 0.05 s later, running on to 0.27 s.
     SoundKit::Mix(out, arrow, k.Frames(0.05f));
-    return Finish(k, std::move(out), 0.65f);
+    return Finish(k, std::move(out), 0.65f, kHitFadeIn);
 }
 
 Buffer Punch(SoundKit& k) {
@@ -372,7 +398,8 @@
     k.Shape(snap, 0.0005f, 0.012f, 0.01f);
     // Gain above 1 is fine here, as Finish scales the whole mix to its peak afterwards.
     SoundKit::Mix(out, snap, 0, 1.2f);
-    return Finish(k, std::move(out), 0.7f);
+    // The snap is at full level after 0.0005 s, half the length of the usual opening fade.
+    return Finish(k, std::move(out), 0.7f, kHitFadeIn);
 }
 
 Buffer Gun(SoundKit& k) {
@@ -397,7 +424,9 @@
     k.LowPass(tail, 900);
     k.Shape(tail, 0.01f, 0.1f, 0.1f);
     SoundKit::Mix(out, tail, 0, 0.6f);
-    return Finish(k, std::move(out), 0.65f);
+    // The crack's attack of 0.0003 s is the shortest that kHitFadeIn has to leave room for. Making
+    // it shorter means looking at that constant too.
+    return Finish(k, std::move(out), 0.65f, kHitFadeIn);
 }
 } // namespace
 
